When a pixel colour check in the photo drawing and printing tests fails, the output only says that a true or false value was wrong. It gives neither the colour that was found nor the position. For the four-quarter checks, the reported line is inside the shared helper, so two pictures checked in one test cannot be told apart.

Please make each pixel colour failure state the pixel, the picture size, the colour found, the colour it was compared with and the tolerance. Four-quarter failures should also name the picture and the quarter. What is checked must stay the same.

The colour checks all have the shape EXPECT_TRUE(Near(...)) or EXPECT_FALSE(Near(...)). Near takes a pixel value, an expected colour and a tolerance, and returns a plain bool. GoogleTest can therefore print only the source text of the expression and the two words true and false. The pixel value, which is the one fact that explains a failure, is lost as soon as Near returns.

ExpectQuarters makes this worse. It holds four such checks on w / 4, 3 * w / 4, h / 4 and 3 * h / 4, and the expected colours are parameters called tl, tr, bl and br. A failure reports a line inside the helper and an expression such as Near(image.pixel(w / 4, h / 4), tl). ScreenDrawingShowsTheWindow calls the helper twice, and so does PrintDecodesOnlyWhatCoversTheBox. From the output alone I cannot tell whether the straight picture or the turned one is wrong.

As an example, suppose the kept thumbnail is drawn without its turn. The drawing is 400 x 200, so the top left sample is pixel (100, 50), and there the picture is red where green is expected. The present lines report that Near(image.pixel(w / 4, h / 4), tl) is false and should be true. With the new lines, the same failure carries the text "pixel (100, 50) of the 400 x 200 picture is #ff0000, compared with #00ff00 at tolerance 40", give or take the small colour error of a JPEG. It also carries "top left quarter" and a trace that reads "kept thumbnail, angle 90". Red in place of green at that position points straight at a missing turn.

The tool for this is ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints next to the actual value. I add a small function, Shows, that reads the pixel, asks Near and returns success or failure with the description attached. The verdict still comes from Near with the same colour and tolerance, so no check becomes stricter or looser.

The message has to be attached to the success result as well. WarningFrameOnlyWhenTooSmallAndAsked has three EXPECT_FALSE checks, and those fail exactly when the colours do match. If a frame appears at ratio 1, the first of them finds yellow at (298, 75). The present output says only that the value is true and should be false. The new text says that pixel (298, 75) of the 300 x 150 picture is #ffff00, compared with #ffff00 at tolerance 0. For that reason the wording is neutral: "compared with" reads correctly in both directions, whereas "expected" would be wrong for a negated check.

I considered appending the colour with << at each check instead. The loop over the frame points already does something like that with p.x() and p.y(). However, it would mean repeating the pixel expression at every check, and where the picture comes straight from Draw it would also mean keeping an extra local variable or drawing a second time. Changing Near itself is no better, because it is declared in the shared TestJpegs header as a bool function, and other tests probably rely on that.

ExpectQuarters gets a first parameter, what, which it hands to SCOPED_TRACE. The trace is printed with any failure raised while the helper runs, so the name of the picture appears once and does not have to be added to four messages. Each of the four checks then adds only the name of its quarter. The helper sits in a fixture inside an unnamed namespace, so its signature can change without affecting another file, and its five calls are all updated to pass a name.

Shows takes x and y as two integers because nearly all checks already write the position that way. In the frame loop I pass p.x() and p.y(). The old suffix with the coordinates is then redundant, since the message names the pixel, and I use that space to say what a failure means: the frame is missing there. The other frame checks get a short phrase of the same kind, so the log tells whether the frame appeared at ratio 1, appeared without being asked for, or is too wide.

The default tolerance deserves some care. Near defaults to 40, and most checks rely on that default. Shows needs the number itself in order to print it, so it repeats the 40 as its own default, and a comment ties it to Near. The frame checks pass 0 explicitly and continue to do so, which keeps them exact.

An empty picture is the remaining edge case. If drawing returned a null QImage, width and height would be 0 and the sample would be pixel (0, 0), as it is today. QImage::pixel warns about such a position and returns a placeholder value. The check should fail as before, but its text now includes "0 x 0", which reveals the real cause. For the output, QColor::name gives the usual #rrggbb form, and I convert it to a std::string because GoogleTest's messages do not accept a QString directly.

TurnedPhotoPrintsUpright checks four fixed positions in a 60 x 80 print. They happen to be the centres of the quarters, so ExpectQuarters could cover them. I keep the fixed positions, because the helper derives its positions from the actual size of the picture, and a print of the wrong size could then pass where the fixed positions might catch it. These four checks simply go through Shows.

No separate test is needed for the text, since the existing cases exercise both the positive and the negated use on every run. What must hold is that each check samples the same pixel with the same colour and tolerance as before, and I compare them one by one. To see the wording itself, I can swap two colours in a call temporarily and read the output.

@@ -3,8 +3,9 @@
  * screen and rendered for print. The PlacedPhoto fixture imports an 800 x 600 picture of four
  * coloured quadrants and puts it in a 100 x 50 mm box; Draw paints it onto a PaintSurface, and
  * Print asks for a FreeImage bitmap that must be 24 bits per pixel. ExpectQuarters samples the
- * centres of the four quarters to show where each colour lands after a move or a turn. Once the
- * files are deleted, drawing and printing must throw LumbraError.
+ * centres of the four quarters to show where each colour lands after a move or a turn. Every
+ * check of a pixel goes through Shows, whose text tells the colour found and the colour it was
+ * compared with. Once the files are deleted, drawing and printing must throw LumbraError.
  */
 #include "imaging/TestJpegs.h"
 
@@ -30,6 +31,19 @@
     return box;
 }
 
+// Whether the pixel at (x, y) is near `colour`, with a text that tells what was found there. The
+// text comes with both answers, so that it serves EXPECT_TRUE and EXPECT_FALSE alike. The default
+// tolerance is the one of Near.
+::testing::AssertionResult Shows(const QImage& image, int x, int y, QColor colour,
+                                 int tolerance = 40) {
+    const QRgb found = image.pixel(x, y);
+    const bool matches = Near(found, colour, tolerance);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") of the " << image.width() << " x "
+           << image.height() << " picture is " << QColor(found).name().toStdString()
+           << ", compared with " << colour.name().toStdString() << " at tolerance " << tolerance;
+}
+
 // An 800 x 600 photo of four quadrants in a 100 x 50 mm box.
 struct PlacedPhoto : ::testing::Test {
     QTemporaryDir dir;
@@ -54,13 +68,16 @@
         EXPECT_EQ(FreeImage_GetBPP(dib.get()), 24u);
         return FiToQImage(dib.get());
     }
-    // Colours at the centres of the four quarters of a picture.
-    static void ExpectQuarters(const QImage& image, QColor tl, QColor tr, QColor bl, QColor br) {
+    // Colours at the centres of the four quarters of a picture; `what` names the picture in the
+    // text of a failure.
+    static void ExpectQuarters(const char* what, const QImage& image, QColor tl, QColor tr,
+                               QColor bl, QColor br) {
+        SCOPED_TRACE(what);
         const int w = image.width(), h = image.height();
-        EXPECT_TRUE(Near(image.pixel(w / 4, h / 4), tl));
-        EXPECT_TRUE(Near(image.pixel(3 * w / 4, h / 4), tr));
-        EXPECT_TRUE(Near(image.pixel(w / 4, 3 * h / 4), bl));
-        EXPECT_TRUE(Near(image.pixel(3 * w / 4, 3 * h / 4), br));
+        EXPECT_TRUE(Shows(image, w / 4, h / 4, tl)) << "top left quarter";
+        EXPECT_TRUE(Shows(image, 3 * w / 4, h / 4, tr)) << "top right quarter";
+        EXPECT_TRUE(Shows(image, w / 4, 3 * h / 4, bl)) << "bottom left quarter";
+        EXPECT_TRUE(Shows(image, 3 * w / 4, 3 * h / 4, br)) << "bottom right quarter";
     }
 };
 
@@ -134,35 +151,37 @@
 TEST_F(PlacedPhoto, ScreenDrawingShowsTheWindow) {
     // An 800 x 400 window drawn at 400 x 200 is half scale, and with no offset the quadrants show
     // in place.
-    ExpectQuarters(Draw(400, 200), Qt::red, Qt::green, Qt::blue, Qt::white);
+    ExpectQuarters("drawn at angle 0", Draw(400, 200), Qt::red, Qt::green, Qt::blue, Qt::white);
     // Content moved down by 100 pixels: the window starts at the top edge.
     photo.SetImageLocation(0, 100);
     const QImage moved = Draw(400, 200);
     // With Y at 100 the window covers picture rows 0 to 400, so drawn row 140 is picture row 280,
     // which is in the red top half.
-    EXPECT_TRUE(Near(moved.pixel(100, 140), Qt::red));
+    EXPECT_TRUE(Shows(moved, 100, 140, Qt::red)) << "drawn with Y at 100";
     photo.SetImageLocation(0, 0);
     // With Y at 0 the window covers rows 100 to 500, so drawn row 140 is picture row 380, which is
     // in the blue bottom half.
-    EXPECT_TRUE(Near(Draw(400, 200).pixel(100, 140), Qt::blue));
+    EXPECT_TRUE(Shows(Draw(400, 200), 100, 140, Qt::blue)) << "drawn with Y back at 0";
 
     photo.SetAngle(180);
     // A half turn swaps the quadrants diagonally.
-    ExpectQuarters(Draw(120, 60), Qt::white, Qt::blue, Qt::green, Qt::red);
+    ExpectQuarters("drawn at angle 180", Draw(120, 60), Qt::white, Qt::blue, Qt::green, Qt::red);
 }
 
 TEST_F(PlacedPhoto, WarningFrameOnlyWhenTooSmallAndAsked) {
     // At ratio 1 the picture is not too small, so no frame is drawn even when one is asked for.
-    EXPECT_FALSE(Near(Draw(300, 150, true).pixel(298, 75), Qt::yellow, 0));
+    EXPECT_FALSE(Shows(Draw(300, 150, true), 298, 75, Qt::yellow, 0))
+        << "a frame is drawn though the picture is large enough";
     photo.SetRatio(0.5f);
     // At ratio 0.5 the picture is too small, but the frame still needs the warning flag.
-    EXPECT_FALSE(Near(Draw(300, 150, false).pixel(298, 75), Qt::yellow, 0));
+    EXPECT_FALSE(Shows(Draw(300, 150, false), 298, 75, Qt::yellow, 0))
+        << "a frame is drawn though none is asked for";
     const QImage warned = Draw(300, 150, true);
     for (const QPoint p :
          {QPoint(150, 0), QPoint(150, 2), QPoint(150, 149), QPoint(297, 75), QPoint(299, 75)})
-        EXPECT_TRUE(Near(warned.pixel(p), Qt::yellow, 0)) << p.x() << "," << p.y();
+        EXPECT_TRUE(Shows(warned, p.x(), p.y(), Qt::yellow, 0)) << "the frame is missing here";
     // The frame is three pixels wide: columns 297 to 299 are yellow and column 296 is not.
-    EXPECT_FALSE(Near(warned.pixel(296, 75), Qt::yellow, 0));
+    EXPECT_FALSE(Shows(warned, 296, 75, Qt::yellow, 0)) << "the frame is too wide";
 }
 
 TEST_F(PlacedPhoto, KeptThumbnailTurnsWithTheAngle) {
@@ -172,7 +191,7 @@
     photo.SetAngle(90); // counter-clockwise
     const QImage kept = Draw(400, 200);
     photo.SetKeepThumb(false);
-    ExpectQuarters(kept, Qt::green, Qt::white, Qt::red, Qt::blue);
+    ExpectQuarters("kept thumbnail, angle 90", kept, Qt::green, Qt::white, Qt::red, Qt::blue);
     // A PSNR above 40 dB means the turned kept thumbnail matches a fresh draw at the same angle.
     EXPECT_GT(Psnr(kept, Draw(400, 200)), 40.0);
 }
@@ -186,12 +205,12 @@
 
     const QImage print = Print(200, 100);
     ASSERT_EQ(print.size(), QSize(200, 100));
-    ExpectQuarters(print, Qt::red, Qt::green, Qt::blue, Qt::white);
+    ExpectQuarters("printed at angle 0", print, Qt::red, Qt::green, Qt::blue, Qt::white);
 
     photo.SetAngle(90); // counter-clockwise
     const QImage turned = Print(200, 100);
     ASSERT_EQ(turned.size(), QSize(200, 100));
-    ExpectQuarters(turned, Qt::green, Qt::white, Qt::red, Qt::blue);
+    ExpectQuarters("printed at angle 90", turned, Qt::green, Qt::white, Qt::red, Qt::blue);
 }
 
 TEST_F(PlacedPhoto, ReducedPrintMatchesAFullDecode) {
@@ -230,8 +249,8 @@
     FiBitmap dib = photo.GetFreeImageDib(60, 80);
     const QImage print = FiToQImage(dib.get());
     // Counter-clockwise: top-left green, top-right white, bottom-left red, bottom-right blue.
-    EXPECT_TRUE(Near(print.pixel(15, 20), Qt::green));
-    EXPECT_TRUE(Near(print.pixel(45, 20), Qt::white));
-    EXPECT_TRUE(Near(print.pixel(15, 60), Qt::red));
-    EXPECT_TRUE(Near(print.pixel(45, 60), Qt::blue));
-}
+    EXPECT_TRUE(Shows(print, 15, 20, Qt::green));
+    EXPECT_TRUE(Shows(print, 45, 20, Qt::white));
+    EXPECT_TRUE(Shows(print, 15, 60, Qt::red));
+    EXPECT_TRUE(Shows(print, 45, 60, Qt::blue));
+}
